The native bridge tests check how numbers, texts, null and bundles arrive at a class and how they are recorded in the call log. No test passes a native object or a listener proxy as an argument, although handing a listener to the native side is the normal way to receive callbacks. We want coverage that both arrive as the same instances and are logged by their class or interface name, and that a null object handle arrives as null. We also want coverage that a listener can be called back with an object during the very call that received it, with both log lines in order.

The argument test builds a NativeBundle, runs a table of calls against a fake com.x.Analytics class, and then reads the recorded arguments back. The last cases in the table pass a bundle and a string with a control character and broken UTF-8. The checks that follow confirm an int, a long and the bundle. Two kinds of argument that the bridge accepts are absent there: a NativeObject and a std::shared_ptr to a NativeProxy.

The gap matters because these two kinds do not carry plain data. A bundle is compared by value, but an object or a listener is only useful if the native side gets the same instance. The documented log format also treats them differently, since an object is written as the text "object:" plus its class and a proxy as "proxy:" plus its interface. A mistake in either prefix or name would pass the present cases, because none of them produces such a text.

I extend the existing table instead of writing a separate logging test. The table already compares the complete log line for each case, so a new entry gets the exact spacing and quoting check without extra code. I put the new entries after the UTF-8 case because the checks below use fixed indices. The bundle stays at calls[4], and the existing size check against std::size(cases) adapts by itself.

One entry passes an object of class com.x.Item together with a listener for com.x.Listener. The expected args text is ["object:com.x.Item", "proxy:com.x.Listener"], and the record at calls[6] must hold the very instance and the very listener that the test made. Today calls[6] does not exist, because the table ends with the UTF-8 case at index 5. Comparing the shared pointers is the right check here, because two different instances with equal class names would give identical log lines.

The other entry passes a default-made NativeObject. This edge case deserves its own line because the handle's own type is still an object type, while its value is null. The conversion takes the handle's instance pointer, and NativeValue stays empty when that pointer is null. The log must therefore read [null], and calls[7] must report IsNull. If the kind were kept as an object without an instance, the native side would receive something it could not use.

The table only covers the outward direction, so I also want one test of the round trip. A fake com.x.Store class answers "load" by reading the listener from argument 1 and calling it back with the object from argument 0 and the text "ready". The handler stores what it receives, and the test expects the same instance and "ready". This goes beyond calling Callback directly on a proxy that the test holds, because the listener is now the one that crossed the bridge as an argument.

The listener uses the default delivery, CallingThread, so the handler runs inside the call and the test needs neither a frame nor a thread. That also makes the log order predictable: a call is recorded before it runs, and a callback is recorded when it arrives. The line for "load" must therefore come second to last and the line for "onLoaded" last. I guard the index with a size assertion, so that a short log fails with a message and the test does not read before the start of the vector.

I considered MainThread delivery for the round trip, but it would mix the rules of posting into a test about arguments. I build the object handle straight from the shared bridge and an instance, since a getInstance call first would only add a line to the log and another answer to set up. No comment becomes false: the one above the index checks still describes calls[1] and calls[4] correctly, and I add a short one for the two new indices. The bridge itself needs no change, because the new expectations follow from its documented log format and its conversions.

@@ -60,6 +60,9 @@
   bundle.PutDouble("ratio", 0.25);
   bundle.PutFloat("f", 0.1f);
   bundle.PutInt("count", 4);  // a second put replaces the first in place
+  auto instance = std::make_shared<NativeInstance>("com.x.Item");
+  NativeObject item(NativeBridge::CurrentShared(), instance);
+  auto listener = NativeProxy::Create("com.x.Listener");
 
   struct Case {
     const char* name;
@@ -76,6 +79,9 @@
       {"control and broken UTF-8",
        [](NativeClass& c) { c.CallStatic("logEvent", std::string("a\n\x01\xff")); },
        "[\"a\\n\\u0001\xEF\xBF\xBD\"]"},
+      {"object and listener", [&](NativeClass& c) { c.CallStatic("logEvent", item, listener); },
+       R"(["object:com.x.Item", "proxy:com.x.Listener"])"},
+      {"null object handle", [](NativeClass& c) { c.CallStatic("logEvent", NativeObject()); }, "[null]"},
   };
   NativeClass analytics("com.x.Analytics");
   for (const auto& c : cases) {
@@ -94,6 +100,10 @@
   EXPECT_EQ(*calls[1].args[0].AsLong(), 7);
   EXPECT_EQ(*calls[0].args[0].AsInt(), 3600);
   EXPECT_EQ(*calls[4].args[1].AsBundle(), bundle);
+  // Objects and listeners arrive as the same instances, and a null handle as a plain null.
+  EXPECT_EQ(*calls[6].args[0].AsObject(), instance);
+  EXPECT_EQ(*calls[6].args[1].AsProxy(), listener);
+  EXPECT_TRUE(calls[7].args[0].IsNull());
 }
 
 TEST_F(NativeBridgeTest, TimeIsUnscaledSecondsSinceStart) {
@@ -205,6 +215,33 @@
   EXPECT_THROW(c.CallStatic("m"), NativeException);
 }
 
+TEST_F(NativeBridgeTest, AListenerIsCalledBackWithTheObjectPassedBesideIt) {
+  // The native method takes both from its arguments and calls back before it returns.
+  FakeNativeClass::Register("com.x.Store")->Answer("load", [](const NativeArgs& args) {
+    args.ExpectCount(2);
+    args.Proxy(1)->Callback("onLoaded", args.Object(0), "ready");
+    return NativeValue();
+  });
+  auto instance = std::make_shared<NativeInstance>("com.x.Item");
+  NativeObject item(NativeBridge::CurrentShared(), instance);
+  auto listener = NativeProxy::Create("com.x.Listener");
+  NativeValue::Object loaded;
+  std::string status;
+  listener->On("onLoaded", [&](const NativeArgs& args) {
+    loaded = args.Object(0);
+    status = args.String(1);
+  });
+  NativeClass("com.x.Store").CallStatic("load", item, listener);
+  EXPECT_EQ(loaded, instance);
+  EXPECT_EQ(status, "ready");
+  // The call is recorded before it runs, so its line comes before that of the callback.
+  auto lines = CallLog();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[lines.size() - 2],
+              HasSubstr(R"("method": "load", "args": ["object:com.x.Item", "proxy:com.x.Listener"])"));
+  EXPECT_THAT(lines.back(), HasSubstr(R"("method": "onLoaded", "args": ["object:com.x.Item", "ready"])"));
+}
+
 class NativeProxyThreads : public NativeBridgeTest {};
 
 // ctest-label: tsan
